LoadResources ignores meshes and images that fail to load, so a broken file in the resources folder makes the benchmark look faster and it still reports a normal time. The benchmark should stop with an error naming the file, so that a reported time stands for a complete load.

In the timed loop, `load` is compared with 0 only to decide whether `acquireDeviceCopy` runs, and the result of `acquireDeviceCopy` is dropped. The result of `createTextureFromFile` is dropped as well. A file that cannot be read or decoded therefore costs less work than a good one, and nothing in the loop says so. The time is then compared with the 0.5 s aim, although part of the media never loaded.

I check these results where they arise and call `state.SkipWithError` followed by `return`, so the run ends at the first file that fails. Counting failures and showing the count beside the time would be gentler, but it would still publish a time for a partial load, and that time is the misleading part. For a mesh, the message holds the path and `lastError`, which `MeshAsset` fills with the reason when a load fails. If only `acquireDeviceCopy` fails, `lastError` is probably empty, and the path alone has to do. `createTextureFromFile` gives no reason beyond its result, so the image message holds only the path.

Take a folder with a damaged `a.x` and a good `b.png`. At present `load` returns `E_FAIL` for `a.x`, the device copy is skipped, `b.png` is loaded, and the iteration finishes as if all were well. With the checks, the run stops at `a.x` with "cannot load", its path and the reason. If `a.x` is good and `b.png` cannot be decoded, the mesh loads as before and the run stops with "cannot load" and the path of `b.png`.

A mesh whose material names a missing texture still loads by the contract of `MeshAsset`, so it does not trigger the error. The fonts are not part of the folder's media, and I leave their calls alone. The opening comment mentions an error only for a folder without media, so it has to cover a failed file too. A check should point `QV_RESOURCES_DIR` at a folder with one damaged mesh, then at one with a damaged PNG, and expect an error with the path in both cases. A folder of good files should still give a time.

@@ -5,7 +5,9 @@
 // LoadResources loads whatever the Resources/ folder of the source tree
 // holds (or the folder named by QV_RESOURCES_DIR): every ".x" mesh with its
 // device copy, every PNG image, the three text fonts and the wide font. It
-// reports an error while the folder holds no media. Aim: under 0.5 s for the game's 39 meshes, 22 images and land.
+// reports an error while the folder holds no media, and when a mesh or an
+// image in it does not load: a time without that file's work would look too
+// good. Aim: under 0.5 s for the game's 39 meshes, 22 images and land.
 // ReadGeneratedLand reads a text ".x" land of 65,535 vertices, the most a
 // land may have, so the reader's speed shows without the media too.
 // HudStrings draws 100 HUD strings, as a busy frame does. Aim: under 1.5 ms.
@@ -59,10 +61,19 @@
         std::vector<std::unique_ptr<MeshAsset>> loaded;
         for (const std::string& path : meshes) {
             loaded.push_back(std::make_unique<MeshAsset>());
-            if (loaded.back()->load(&device, path.c_str()) == 0) loaded.back()->acquireDeviceCopy();
+            MeshAsset& mesh = *loaded.back();
+            if (mesh.load(&device, path.c_str()) != 0 || mesh.acquireDeviceCopy() != 0) {
+                state.SkipWithError(("cannot load " + path + ": " + mesh.lastError).c_str());
+                return;
+            }
         }
         std::vector<ImageTexture> textures(images.size());
-        for (size_t i = 0; i < images.size(); ++i) createTextureFromFile(device, images[i].c_str(), &textures[i]);
+        for (size_t i = 0; i < images.size(); ++i) {
+            if (createTextureFromFile(device, images[i].c_str(), &textures[i]) != 0) {
+                state.SkipWithError(("cannot load " + images[i]).c_str());
+                return;
+            }
+        }
         TextureFont hud("Arial", 9, fontBold), big("Arial", 16, fontBold), label("Arial", 9, fontDepthTested);
         for (TextureFont* font : {&hud, &big, &label}) {
             font->buildGlyphTexture(&device);
